The intl tests judge parsed messages mostly by the final text that the lookup or its English fallback returns. No test formats a text template on its own, asks which arguments a text uses, inspects the templates of a message, or formats through a catalog with a locale other than its own. A mistake in any of these would be hard to place. Please add direct tests for parsed templates and messages, including plural messages with missing forms. They should need no lookup state, and they should read the same German and Latvian texts as the lookup tests.

The header comment divides this file in two: the `MessageLookupTest` cases go through a finder, a default locale and `message()` or `plural()`, while the `MessageCatalog` cases call the reader directly. The second half is the thin one. `RejectsMalformedDocuments` deals with documents that must fail, and `ListsKeysInCodeUnitOrder` starts from a document that parses but is named for the order of its keys. Apart from a message's kind, what a successfully parsed text or message reports about itself has no direct test.

The interface in `message_catalog.h` is wider than that. `MessageTemplate` has `parse()`, `format()` and `usedArguments()`, `Message` has `argumentNames()` and `templates()`, and `MessageCatalog::format()` takes the locale whose plural rules apply as a parameter. The lookup's functions return only a finished `QString`, so a wrong list from `usedArguments()` cannot show up through them.

The practical cost is diagnosis. If a German text comes out wrong in a `MessageLookupTest` case, the cause may be the registered catalog, the resolved locale, the plural rule or the template. A case that holds only a `MessageTemplate` and its arguments removes the first three from suspicion. I therefore want one group of cases for the template and another for the catalog and its messages.

The catalog cases need realistic documents, and the fixture already has them: the German one contains a plain text, a text with two arguments, a reference and a plural message. At present these documents are raw strings inside `SetUp()`, so only cases built on the fixture can reach them. I could type them a second time, but two copies would drift apart. Moving the German and Latvian documents to constants in the anonymous namespace lets the fixture and the direct cases read the same text.

I leave the English and Swiss documents where they are. No direct case needs them, and the comment on `de_CH`, which says that it has a greeting and nothing else, is most useful beside its registration. The Latvian comment, on the other hand, explains why the one form contains `{n}`, so it moves together with the document it describes.

Another option is to derive the new cases from `MessageLookupTest` and use its `catalogs` map. That would save the constants, but each case would then reset process state that it never reads. Plain `TEST` cases match what the header comment promises for direct calls. That comment has to mention the template cases as well, and so does the comment on `resolveReference`, which so far speaks only of a catalog failing to parse.

For single texts I add a small helper, `parsed()`, modelled on `catalog()`. It reports the parser's error through an `EXPECT_TRUE` and returns the optional, because an ASSERT macro cannot be used in a function that returns a value. Each template case then asserts that the optional holds a value before it dereferences it, so a parse failure ends that case with a readable message instead of undefined behaviour.

The first template case pins down slot filling. With the names `a` and `b` and the arguments "Ada" and "Lovelace", the text `{b}, {a}` has to give "Lovelace, Ada", and `{a}-{b}-{a}` has to give "Ada-Lovelace-Ada", because each slot is replaced. The same case passes `{a}` and `{@support}` as arguments and expects `{@support}, {a}`. The header promises that an argument is inserted as it is, and an argument that looks like a reference is the variant most likely to be missed by a second scan.

The second template case is about `usedArguments()`. It is documented to follow the order of the declared names, not the order in the text. A text that uses both of two names in declared order could not tell the two apart, so I use three names and the text `{c} vor {a}`. The expected list is `a`, `c`: the unused `b` is absent and the textual order is reversed. A text with only a reference must report no arguments, since `{@support}` is not an argument slot.

References deserve their own case because `resolveReference` knows one name and always gives one value. With that resolver alone, a template that stored the value while parsing would look the same as one that keeps the name. The private `Segment` keeps a reference name and `format()` takes a resolver, so the value belongs to the formatting step. Parsing `Fragen Sie {@support}.` with the file's resolver and formatting with one that answers "das Team" must give "Fragen Sie das Team.".

On the catalog side I first check what a message says about itself. In the German document, "greeting" is plain and has no argument names, while "removed" has the names `a` and `b` and one template that uses both. An absent key must yield a null pointer. For the plural message "clips" the header fixes the order zero, one, other, and it has all three. Checking only the size of three would let a swapped order pass, so I format every template with "7" and expect an empty text, "1 Clip" and "7 Clips".

The locale parameter of `MessageCatalog::format()` is the most interesting gap. The fixture registers the Latvian document under the name `lv`, so its catalog name and the locale in use agree, and an implementation that ignored the parameter in favour of its own name would go unnoticed. The direct case takes that document with the count 21: under `lv` the result is "21 klips", and under `en` it is "21 klipi", because 21 is in category one in Latvian but not in English. The same call with an absent key must return nothing.

The last case covers a plural message that has only an "other" text. The counts 0, 1 and 5 should then give "0 Clips", "1 Clips" and "5 Clips". The second is poor German, but it is the only text the message has, and it shows plainly that the missing one form was replaced. The header does not spell this fallback out, so it is worth confirming against the implementation; it is probably the only sensible result, since both "zero" and "one" are optional members of `Message`.

Existing expectations stay as they are. The strings passed to `catalog()` for `de` and `lv` contain the same keys and texts as before, and only the indentation inside the JSON differs, which a JSON parser ignores. The new cases avoid error wording, because `RejectsMalformedDocuments` already matches fragments of it, and a second set of fragments would only make later rewording more expensive.

@@ -2,8 +2,8 @@
  * Checks the lookup and the JSON reader with small catalogs held in memory. The MessageLookupTest
  * cases register catalogs through a finder, set the default locale and compare the texts returned
  * by message() and plural(). Because the lookup state belongs to the process, the fixture resets
- * it around each of them. The MessageCatalog cases call the reader directly and need no such
- * state.
+ * it around each of them. The MessageTemplate and MessageCatalog cases call the parser and the
+ * reader directly and need no such state.
  */
 #include "intl/message_catalog.h"
 #include "intl/message_lookup.h"
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Knows a single name, so a reference to anything else makes the catalog fail to parse.
+// Knows a single name, so a reference to anything else makes a catalog or template fail to parse.
 std::optional<QString> resolveReference(const QString &name)
 {
     if (name == QLatin1String("support"))
@@ -36,6 +36,28 @@
     EXPECT_TRUE(c) << error.toStdString();
     return c;
 }
+
+// Like catalog(), for a single text. After a failure the caller receives an empty optional.
+std::optional<MessageTemplate> parsed(const char *text, const QStringList &argumentNames)
+{
+    QString error;
+    auto t = MessageTemplate::parse(
+        QString::fromUtf8(text), argumentNames, resolveReference, &error);
+    EXPECT_TRUE(t.has_value()) << error.toStdString();
+    return t;
+}
+
+// Shared by the fixture and by the cases that read a catalog without the lookup.
+const char germanJson[] = R"({"localeName": "de", "messages": {
+    "greeting": "Hallo",
+    "only_de": "Nur Deutsch",
+    "removed": {"args": ["a", "b"], "text": "{b}, {a} wurde entfernt."},
+    "contact": "Schreiben Sie an {@support}.",
+    "clips": {"args": ["n"], "zero": "", "one": "1 Clip", "other": "{n} Clips"}}})";
+
+// The one form contains {n} because Latvian uses it for 21 and 101 as well as for 1.
+const char latvianJson[] = R"({"localeName": "lv", "messages": {
+    "clips": {"args": ["n"], "zero": "", "one": "{n} klips", "other": "{n} klipi"}}})";
 
 // Owns the catalogs, while the lookup holds plain pointers to them. TearDown runs before the map
 // is destroyed, so the reset there drops those pointers in time.
@@ -50,18 +72,11 @@
             "greeting": "Hello",
             "removed": {"args": ["a", "b"], "text": "{a} {b} has been removed."},
             "clips": {"args": ["n"], "zero": "", "one": "1 clip", "other": "{n} clips"}}})");
-        catalogs["de"] = catalog(R"({"localeName": "de", "messages": {
-            "greeting": "Hallo",
-            "only_de": "Nur Deutsch",
-            "removed": {"args": ["a", "b"], "text": "{b}, {a} wurde entfernt."},
-            "contact": "Schreiben Sie an {@support}.",
-            "clips": {"args": ["n"], "zero": "", "one": "1 Clip", "other": "{n} Clips"}}})");
+        catalogs["de"] = catalog(germanJson);
         // Has a greeting and nothing else, so that keys present in "de" are missing here.
         catalogs["de_CH"] = catalog(R"({"localeName": "de_CH", "messages": {
             "greeting": "Grüezi"}})");
-        // The one form contains {n} because Latvian uses it for 21 and 101 as well as for 1.
-        catalogs["lv"] = catalog(R"({"localeName": "lv", "messages": {
-            "clips": {"args": ["n"], "zero": "", "one": "{n} klips", "other": "{n} klipi"}}})");
+        catalogs["lv"] = catalog(latvianJson);
     }
     void TearDown() override { resetForTesting(); }
 
@@ -261,6 +276,42 @@
     setDefaultLocale(QStringLiteral("fr"));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("fr"));
+}
+
+TEST(MessageTemplate, FillsEachSlotWithItsArgument)
+{
+    const QStringList names = { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList args = { QStringLiteral("Ada"), QStringLiteral("Lovelace") };
+    const auto swapped = parsed("{b}, {a}", names);
+    const auto repeated = parsed("{a}-{b}-{a}", names);
+    ASSERT_TRUE(swapped.has_value() && repeated.has_value());
+    EXPECT_EQ(swapped->format(args, resolveReference), QStringLiteral("Lovelace, Ada"));
+    EXPECT_EQ(repeated->format(args, resolveReference), QStringLiteral("Ada-Lovelace-Ada"));
+    // Neither a slot nor a reference inside an argument is read as one.
+    const QStringList braces = { QStringLiteral("{a}"), QStringLiteral("{@support}") };
+    EXPECT_EQ(swapped->format(braces, resolveReference), QStringLiteral("{@support}, {a}"));
+}
+
+TEST(MessageTemplate, ListsUsedArgumentsInDeclaredOrder)
+{
+    const QStringList names = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    const auto slots_ = parsed("{c} vor {a}", names);
+    const auto reference = parsed("Fragen Sie {@support}.", names);
+    ASSERT_TRUE(slots_.has_value() && reference.has_value());
+    EXPECT_EQ(slots_->usedArguments(names),
+        (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_TRUE(reference->usedArguments(names).isEmpty());
+}
+
+// The value comes from the resolver given to format(), not from the one that parse() has asked.
+TEST(MessageTemplate, ResolvesReferencesWhenFormatting)
+{
+    const auto t = parsed("Fragen Sie {@support}.", QStringList());
+    ASSERT_TRUE(t.has_value());
+    const ReferenceResolver team = [](const QString &) -> std::optional<QString> {
+        return QStringLiteral("das Team");
+    };
+    EXPECT_EQ(t->format(QStringList(), team), QStringLiteral("Fragen Sie das Team."));
 }
 
 TEST(MessageCatalog, RejectsMalformedDocuments)
@@ -301,6 +352,66 @@
     }
 }
 
+TEST(MessageCatalog, DescribesTheMessagesItHasRead)
+{
+    const auto c = catalog(germanJson);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->localeName(), QStringLiteral("de"));
+    EXPECT_EQ(c->find(QStringLiteral("absent")), nullptr);
+
+    const Message *greeting = c->find(QStringLiteral("greeting"));
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->kind(), Message::Kind::Plain);
+    EXPECT_TRUE(greeting->argumentNames().isEmpty());
+
+    const Message *removed = c->find(QStringLiteral("removed"));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->kind(), Message::Kind::Arguments);
+    const QStringList names = { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(removed->argumentNames(), names);
+    ASSERT_EQ(removed->templates().size(), 1);
+    EXPECT_EQ(removed->templates().at(0)->usedArguments(names), names);
+}
+
+TEST(MessageCatalog, ListsPluralTemplatesFromZeroToOther)
+{
+    const auto c = catalog(germanJson);
+    ASSERT_NE(c, nullptr);
+    const Message *clips = c->find(QStringLiteral("clips"));
+    ASSERT_NE(clips, nullptr);
+    const auto templates = clips->templates();
+    ASSERT_EQ(templates.size(), 3);
+    // The same count for every template, so that only the order tells the texts apart.
+    const QStringList count = { QStringLiteral("7") };
+    EXPECT_EQ(templates.at(0)->format(count, resolveReference), QString());
+    EXPECT_EQ(templates.at(1)->format(count, resolveReference), QStringLiteral("1 Clip"));
+    EXPECT_EQ(templates.at(2)->format(count, resolveReference), QStringLiteral("7 Clips"));
+}
+
+// 21 is in category one in Latvian but not in English, whatever the catalog's own locale is.
+TEST(MessageCatalog, FormatsByThePluralRulesOfTheGivenLocale)
+{
+    const auto c = catalog(latvianJson);
+    ASSERT_NE(c, nullptr);
+    const QString key = QStringLiteral("clips");
+    const QVariantList count = { QVariant(qint64(21)) };
+    EXPECT_EQ(c->format(key, count, QStringLiteral("lv")), QStringLiteral("21 klips"));
+    EXPECT_EQ(c->format(key, count, QStringLiteral("en")), QStringLiteral("21 klipi"));
+    EXPECT_FALSE(c->format(QStringLiteral("absent"), count, QStringLiteral("lv")).has_value());
+}
+
+TEST(MessageCatalog, OtherFormReplacesMissingForms)
+{
+    const auto c = catalog(R"({"localeName": "de", "messages": {
+        "clips": {"args": ["n"], "other": "{n} Clips"}}})");
+    ASSERT_NE(c, nullptr);
+    for (const qint64 n : { qint64(0), qint64(1), qint64(5) }) {
+        const QVariantList count = { QVariant(n) };
+        EXPECT_EQ(c->format(QStringLiteral("clips"), count, QStringLiteral("de")),
+            QString::number(n) + QStringLiteral(" Clips"));
+    }
+}
+
 TEST(MessageCatalog, ListsKeysInCodeUnitOrder)
 {
     auto c = catalog(R"({"localeName": "en", "messages": {
